The tests for deleting with Entf leave two things unchecked. Answering "Nein" for readings is not covered, and neither is Entf while a search narrows the test list. Please cover both: a refused question must keep the readings and leave the document unmodified. Under a search, the question must name the selected tests that were found, and "Ja" must delete exactly those. A wrong row here costs the user measurements.

The readings test selects rows 1 and 3 of the measurement list, presses Entf and goes straight to QMessageBox::Yes. It then checks that the question names 00101 and 00103 and that three rows are left. If DeleteReadings ignored the answer and deleted anyway, these checks would still pass. The search checks that end just before the column tests have a similar gap: they look at what the list shows and that the selection becomes empty, but they do not press Entf on a narrowed list.

The second gap matters because rows of CTestListProxy are not rows of CTestListModel, so every caller has to map them. A search shifts rows just as sorting does. With the list sorted by date, newest first, row 0 is test 0 (ID 42). Once the search text is "2025", row 0 is test 1 (ID 100) and row 1 is the test with ID 252. Code that respected the order but not the search would name and delete the wrong tests, and a check made without a search could not notice it.

For the readings I ask twice within the existing test instead of writing a separate one. The first answer is No: the list must still have 5 rows and the document must not be modified, which follows from the command history staying at its clean mark. The second answer is Yes, and its question must equal the refused one. That also pins down that the selection survives a "Nein", so the user can press Entf again without picking the rows anew. The existing expectations then apply to the second answer as before.

For the search I add a case that sorts by date descending, searches for "2025" and selects both rows found. I choose two tests because the plural wording "2 Tests löschen?" probably already has an established form in these tests, whereas I would have to guess the wording for a single test. Date descending is deliberate too: 24.12.2025 comes before 15.11.2025 in the list, and ID 100 also comes before ID 252 in the document. The expected text therefore does not depend on a finer rule about the order of the names. I compare only the start of the question, up to the blank line after the names, and leave the closing sentence free.

After "Nein" the narrowed list must still read 100, 252 and the document must hold six tests. After "Ja" I empty the search before comparing, because a narrowed list could not show whether a hidden test went as well. The full list must then read 42, 251, 500, 200, and an undo must bring it back to 42, 251, 500, 200, 100, 252. I do not check whether the search text itself survives the deletion, since that is a separate question. No program code has to change for any of this.

@@ -126,7 +126,12 @@
     auto* sel = h.view->Ui().measList->selectionModel();
     sel->select(h.view->Ui().measModel->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     sel->select(h.view->Ui().measModel->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // "Nein" keeps all five and the selection: the next Entf asks for the same two readings.
+    const QString refused = h.PressDelete(h.view->Ui().measList, QMessageBox::No);
+    EXPECT_EQ(h.view->Ui().measModel->rowCount(), 5);
+    EXPECT_FALSE(h.doc->IsModified());
     const QString asked = h.PressDelete(h.view->Ui().measList, QMessageBox::Yes);
+    EXPECT_EQ(asked, refused);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("2 Messungen löschen?\n\nID: 00101, 00103\n\n")));
     EXPECT_EQ(h.view->Ui().measModel->rowCount(), 3);
     std::vector<int> ids;
@@ -161,6 +166,30 @@
     h.view->SetFilterText(QStringLiteral("ergometer"));
     EXPECT_TRUE(h.ShownIds().empty());
     EXPECT_TRUE(h.view->SelectedTestIndices().empty());
+}
+
+TEST(TestManagement, EntfUnderASearchNamesAndDeletesTheTestsFound) {
+    Dated h;
+    h.view->Ui().testList->sortByColumn(CTestListModel::ColDate, Qt::DescendingOrder);
+    h.view->SetFilterText(QStringLiteral("2025"));
+    ASSERT_EQ(h.ShownIds(), (std::vector<int>{100, 252}));
+    // Row 0 is test 1 (ID 100; without the search, row 0 would be test 0).
+    h.ClickRow(0);
+    EXPECT_EQ(h.view->SelectedTest(), 1);
+    auto* sel = h.view->Ui().testList->selectionModel();
+    sel->select(h.view->Ui().testProxy->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString asked = h.PressDelete(h.view->Ui().testList, QMessageBox::No);
+    EXPECT_TRUE(asked.startsWith(
+        QStringLiteral("2 Tests löschen?\n\n24.12.2025 09:00 Laufband\n15.11.2025 09:00 Laufband\n\n")))
+        << asked.toStdString();
+    EXPECT_EQ(h.ShownIds(), (std::vector<int>{100, 252}));
+    EXPECT_EQ(h.doc->Doc().GetTestCount(), 6);
+    h.PressDelete(h.view->Ui().testList, QMessageBox::Yes);
+    // The whole list again: the tests the search had hidden are all still there.
+    h.view->SetFilterText(QString());
+    EXPECT_EQ(h.ShownIds(), (std::vector<int>{42, 251, 500, 200}));
+    h.view->OnUndo();
+    EXPECT_EQ(h.ShownIds(), (std::vector<int>{42, 251, 500, 200, 100, 252}));
 }
 
 // The list's columns in either language (the test types and headings differ in length).
